The layout parser tests leave gaps where a regression could pass unnoticed. The main sample compares values but mostly not the property names, kinds or line numbers beside them, and it checks little of the collection items, lists and child objects. Nothing covers a collection inside an item or a list with lists as its elements. Error lines are only expected on lines 1 and 2, and the deep nesting texts are also unclosed, so excessive depth is not their only fault. Please tighten these tests without dropping any existing check. The parser itself must stay as it is.

The sample layout in the first test exercises every kind of value, but the checks on the result are uneven. Directly after `p` is bound to `o.properties`, the check on `p[0]` compares only `value.integer` with -472. It does not say that the property is called `Left`, nor that its kind is `kInteger`. Callers of `ParseLayout` probably look at `kind` first to decide which field of `StoredValue` to read, so a wrong kind beside a correct field would be a real fault.

`Data` shows this concretely. The present check on `p[9]` compares `value.bytes` with 0x0A, 0x0B and 0xFF. Suppose the parser filled those bytes but left `kind` at its default, which the header gives as `kInteger`. The bytes comparison would still pass. If the test also expects `kBinary` for the property named `Data`, the same result fails, and the failure message names the property.

I want name, kind and line for all twelve properties, and the clearest form for that is a small table walked by one loop. The damaged-text test already keeps its inputs in a local struct array, so this matches the file. The alternative is three more expectations beside each existing value check, but that would bury the interesting values in repetition. The value checks that follow stay as they are, because the table says nothing about contents.

The line numbers follow from counting the sample, with `object Form1: TForm1` as line 1. `Left` is on line 2 and `Caption` on line 3. `BorderIcons` is on line 5, because the `Caption` string continues onto line 4. `Panels` starts on line 14 and its items run to line 20, which puts `Lines.Strings` on line 21, the number that the test already expects. The rule is that the line belongs to the property's name, so a value that spans several lines must not shift it. `Caption`, `Data` and `Panels` are good probes for that.

The nested parts of the sample need the same care. The present code reads `items[0][0]` after checking only that there are two items, not that each item has a property. An empty item would therefore make the test index past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on each item's size fixes that, and then I can compare `Width` with 50 and check that the second item's property is called `Text`. The first list element, `one`, is also unchecked, as are the first child's name, its `inherited` flag and its `Caption`. `Font.Height` has only its name checked, so its value, -11, should be compared too.

A separate test is the right place for values inside values of the same kind. The header's types are recursive: a collection item holds properties whose values may again be collections, and a list holds `StoredValue` elements that may again be lists. The mistake I want to catch is an inner closing mark that ends the outer construct as well. For that reason the outer item has a `Width` of 9 after its inner `Cells` collection, whose own item has a `Width` of 7. If the inner `end>` closed too much, the outer item would not hold two properties.

For lists, `((1 2) (three))` must give two elements, the first with two integers and the second with one identifier. If the parser flattened the elements into a single list, the result would have three elements, and the size check on the outer list would fail. I keep this text small on purpose. It should show that modest nesting works, without suggesting where the depth limit lies, since I do not know that number and the test should not fix it.

The damaged texts expect line numbers of 1 and 2 only. A parser that counted just the first line break would satisfy all of them. I add an unterminated string and a missing value, each on line 3 after a valid `X = 1`, and a wrong opening word after two empty lines. For `"\n\nthing A: TA end"` the expected message contains `line 3: "object" expected`, whereas the existing variant without the empty lines expects line 1. These reuse message texts that the test already expects, so no new wording is pinned.

Some of the existing cases match a message without any line number. The header promises that `ELayoutError` names the line on malformed text, so each caught message should at least contain `line `. I add that check beside the existing one and do not guess which line applies to, for example, a missing `end` at the end of the text. That position is a choice of the parser, and the present comment leaves it open deliberately.

The deep nesting test has a subtler weakness. Its first text is 10000 object headers with no `end`, and its second is 100000 opening brackets with no closing bracket. Both are malformed regardless of depth. If the depth limit disappeared and the stack happened to be large enough, the parser would probably reach the end of the text, complain about the missing mark and still throw `ELayoutError`. The test would pass although the limit is gone.

Closing the texts removes that second reason. With 10000 `end` lines appended, the object text is balanced, and with a `1` in the middle and 100000 closing brackets the list is balanced too. Depth is then the only ground for refusing them. Under the present lines the unclosed inputs must throw, and under the new lines both the unclosed and the closed inputs must throw. I keep the unclosed texts, because they stop a parser that recurses before it looks for the end.

No other file has to change, because everything used here is already declared in the parser's header, the standard library or gtest. The one assumption I rely on is that the parser's depth limit applies to objects as well as to lists. The name of the deep nesting test says as much, but the closed object text is the first input that really depends on it, so that is the expectation to look at first when running the suite.

@@ -46,6 +46,32 @@
   // Only the twelve assignments count as properties. The two nested objects go to children.
   ASSERT_EQ(o.properties.size(), 12u);
   const auto& p = o.properties;
+  // Every property in the order of the text, with the line of its name. A value that runs over
+  // several lines, as those of Caption, Data and Panels do, must not shift that line.
+  struct Expected {
+    const char* name;
+    StoredValue::Kind kind;
+    int line;
+  } expected[] = {
+      {"Left", StoredValue::kInteger, 2},
+      {"Caption", StoredValue::kString, 3},
+      {"BorderIcons", StoredValue::kSet, 5},
+      {"Empty", StoredValue::kSet, 6},
+      {"Ratio", StoredValue::kFloat, 7},
+      {"Color", StoredValue::kInteger, 8},
+      {"Visible", StoredValue::kIdent, 9},
+      {"OnClick", StoredValue::kIdent, 10},
+      {"Font.Height", StoredValue::kInteger, 11},
+      {"Data", StoredValue::kBinary, 12},
+      {"Panels", StoredValue::kCollection, 14},
+      {"Lines.Strings", StoredValue::kList, 21},
+  };
+  ASSERT_EQ(std::size(expected), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].name, expected[i].name);
+    EXPECT_EQ(p[i].value.kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(p[i].line, expected[i].line) << expected[i].name;
+  }
   EXPECT_EQ(p[0].value.integer, -472);
   EXPECT_EQ(p[1].value.kind, StoredValue::kString);
   EXPECT_EQ(p[1].value.text, "It's \xD0\x9F\xD1\x80x");  // "It's Прx" in UTF-8
@@ -58,19 +84,59 @@
   EXPECT_EQ(p[6].value.kind, StoredValue::kIdent);
   EXPECT_EQ(p[7].value.text, "Button1Click");
   EXPECT_EQ(p[8].name, "Font.Height");
+  EXPECT_EQ(p[8].value.integer, -11);
   // Hex digits are read in either case, and the spaces and line break inside the braces are
   // skipped.
   EXPECT_EQ(p[9].value.bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
   ASSERT_EQ(p[10].value.items.size(), 2u);
+  ASSERT_EQ(p[10].value.items[0].size(), 1u);
   EXPECT_EQ(p[10].value.items[0][0].name, "Width");
+  EXPECT_EQ(p[10].value.items[0][0].value.integer, 50);
+  ASSERT_EQ(p[10].value.items[1].size(), 1u);
+  EXPECT_EQ(p[10].value.items[1][0].name, "Text");
   EXPECT_EQ(p[10].value.items[1][0].value.text, "b");
   ASSERT_EQ(p[11].value.list.size(), 2u);
+  EXPECT_EQ(p[11].value.list[0].text, "one");
   EXPECT_EQ(p[11].value.list[1].text, "two");
   ASSERT_EQ(o.children.size(), 2u);
+  EXPECT_EQ(o.children[0].name, "Button1");
   EXPECT_EQ(o.children[0].className, "TButton");
+  EXPECT_FALSE(o.children[0].inherited);
+  ASSERT_EQ(o.children[0].properties.size(), 1u);
+  EXPECT_EQ(o.children[0].properties[0].value.text, "OK");
   EXPECT_TRUE(o.children[1].inherited);
   // The line is counted from 1 and is the line where the property's name appears.
   EXPECT_EQ(o.properties[11].line, 21);
+}
+
+TEST(LayoutParser, InnerValuesDoNotCloseTheOuterOnes) {
+  // The second Width belongs to the outer item again, after the inner collection has ended.
+  fw::StoredObject o = ParseLayout(R"(object A: TA
+  Bands = <
+    item
+      Cells = <
+        item
+          Width = 7
+        end>
+      Width = 9
+    end>
+  Rows = ((1 2) (three))
+end)");
+  ASSERT_EQ(o.properties.size(), 2u);
+  const auto& bands = o.properties[0].value.items;
+  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_EQ(bands[0].size(), 2u);
+  const auto& cells = bands[0][0].value.items;
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0].size(), 1u);
+  EXPECT_EQ(cells[0][0].value.integer, 7);
+  EXPECT_EQ(bands[0][1].value.integer, 9);
+  const auto& rows = o.properties[1].value.list;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].list.size(), 2u);
+  EXPECT_EQ(rows[0].list[1].integer, 2);
+  ASSERT_EQ(rows[1].list.size(), 1u);
+  EXPECT_EQ(rows[1].list[0].text, "three");
 }
 
 TEST(LayoutParser, DamagedTextNamesTheLine) {
@@ -85,6 +151,10 @@
       {"thing A: TA end", "line 1: \"object\" expected"},
       {"object A: TA end trailing", "text after the last \"end\""},
       {"object A: TA\n X = #99999999\nend", "character code expected"},
+      // The count goes on past valid properties and empty lines.
+      {"object A: TA\n  X = 1\n  Caption = 'open\nend", "line 3: unterminated string"},
+      {"object A: TA\n  X = 1\n  Y = ]\nend", "line 3: value expected"},
+      {"\n\nthing A: TA end", "line 3: \"object\" expected"},
   };
   for (const Case& c : cases) {
     try {
@@ -95,6 +165,8 @@
       // Only a substring is matched, so the cases with no line number do not fix where one is
       // reported.
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.text << " -> " << e.Message();
+      // Some line must be named all the same.
+      EXPECT_NE(e.Message().find("line "), std::string::npos) << c.text << " -> " << e.Message();
     }
   }
 }
@@ -104,10 +176,17 @@
   // 10000 object headers with no "end", each opening a level inside the one before.
   for (int i = 0; i < 10000; ++i) text += "object A: TA\n";
   EXPECT_THROW(ParseLayout(text), fw::ELayoutError);
+  // With every object closed, the depth is the only fault left, and it must be enough.
+  for (int i = 0; i < 10000; ++i) text += "end\n";
+  EXPECT_THROW(ParseLayout(text), fw::ELayoutError);
   // 100000 opening brackets in one value nest lists as deep, and must also be refused with an
   // error.
   std::string lists = "object A: TA\n X = " + std::string(100000, '(') + "\nend";
   EXPECT_THROW(ParseLayout(lists), fw::ELayoutError);
+  // The same depth with every bracket closed.
+  lists = "object A: TA\n X = " + std::string(100000, '(') + "1" +
+          std::string(100000, ')') + "\nend";
+  EXPECT_THROW(ParseLayout(lists), fw::ELayoutError);
 }
 
 }  // namespace
